The date-time tests leave two conversions from core/datetime.h unchecked: DateTimeToLinearMs with its inverse LinearMsToDateTime, and LocalDateTimeOf. A mistake in either would go unnoticed here. The linear form is easiest to get wrong before 1899-12-30, where the fraction of the value still counts forward from midnight. The system clock form is easiest to get wrong around clock changes.

Please cover the linear milliseconds on both sides of the zero, in both directions and against the database count. Please also cover system clock moments in winter, in summer and around both clock changes. The program itself should not change.

The opening comment of the test file lists what is covered: calendar fields, database milliseconds, file-name stamps, and local time from and to Unix milliseconds. Two conversions that core/datetime.h declares are missing from that list. One is the pair DateTimeToLinearMs and LinearMsToDateTime, which count milliseconds from 1899-12-30 00:00 on a straight time line. The other is LocalDateTimeOf, which turns a system_clock time point into local time. If the program builds other conversions on these, an error in them would probably show up elsewhere first, with a less direct message.

The linear pair needs its own cases because a DateTime is not linear below zero. The whole part goes negative while the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. That moment is eighteen hours before the zero, so the linear count must be -64800000. Multiplying the double by 86400000 gives -108000000, which is the obvious wrong answer. Today no check on the linear functions separates the two numbers; with the new cases the wrong one fails and prints the value it was given.

A second value on the same day makes the direction of the fraction clear. -1.75 is 18:00 on 1899-12-29, so its count is -21600000, which is closer to zero than the count for -1.25 although the double is further from it. I also take 0.0, 0.5, 1.0 and -1.0, where a plain multiplication happens to be right, and 36526.0 for 2000-01-01. The neighbouring database comment already gives that date as 3155760000000 from 1899-12-31, so the linear count has to be one day more, 3155846400000.

Each row is checked in both directions, since the two functions could otherwise share a mistake that a bare round trip would hide. I use EXPECT_DOUBLE_EQ for the value that comes back, because it is a double, and exact equality for the integer counts. Each row also ties the linear count to DateTimeToDbMs: the database zero is one day later, so the database count must be the linear count minus kMsPerDay. That states the relation between the two forms once, instead of repeating a second column of numbers.

The last millisecond before the zero gets separate checks. LinearMsToDateTime(-1) has to land on 1899-12-29 at 23:59:59.999, and a conversion that rounds the day toward zero would get this wrong. I check it through FileNameStamp, because "29121899_235959_999" is far easier to read in a failure than a double just above -2. Converting that value back must give -1 again.

For LocalDateTimeOf I fix the zone with ScopedTz, using the same CET rule as the test that follows, so the result does not depend on the machine. 1768478400000 must read as 13:00 on 15 January and 1782907200123 as 14:00 on 1 July with 123 ms kept. The Unix epoch itself reads as 01:00 in this zone. I could compare the result with UnixMsToLocalDateTime instead, but two functions that probably share code can be wrong together, so literal stamps are the stronger check.

The clock changes are where an offset taken from the wrong moment shows. On 2026-03-29, 1774744200000 is 01:30 in winter time, and 1774747800000, one hour later, is 03:30 in summer time. On 2026-10-25 the hour repeats, so 1792888200000 and 1792891800000 must both read as 02:30. This direction is never ambiguous, because every moment has exactly one local time, so the expected stamps follow directly from the zone rule.

Each time point is built from whole milliseconds, which system_clock holds exactly on the usual libraries. I do not test finer fractions, because the header does not say how LocalDateTimeOf rounds them, and a check should not settle that by accident. The tests need the chrono header for the time points, and the opening comment should mention both conversions so that its list stays accurate. Nothing in the program has to move, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a date-time value held as a double: the whole part counts days from 1899-12-30 and the
- * fraction is the time of day. The tests cover encoding and decoding calendar fields, database
- * milliseconds and file-name stamps. They also cover local time from and to Unix milliseconds
+ * fraction is the time of day. The tests cover encoding and decoding calendar fields, linear and
+ * database milliseconds and file-name stamps. They also cover local time from the system clock,
+ * as well as from and to Unix milliseconds,
  * under time zones set by ScopedTz, the time zone bias record and the pattern formatter with its
  * locale settings. Last comes a custom format record that builds patterns from numeric codes and
  * round-trips through a 58-byte stored form.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,32 @@
   EXPECT_EQ((std::array{p.day, p.hour}), (std::array{31, 0}));
 }
 
+TEST(DateTime, LinearMilliseconds) {
+  // Linear milliseconds count from the day-count zero, 1899-12-30 00:00. Below zero the double is
+  // not linear: its fraction still counts forward from midnight.
+  const struct {
+    double value;
+    int64_t ms;
+  } cases[] = {
+      {0.0, 0},
+      {0.5, 43200000},
+      {1.0, 86400000},
+      {-1.0, -86400000},
+      {-1.25, -64800000},  // 1899-12-29 06:00, eighteen hours before the zero
+      {-1.75, -21600000},  // 1899-12-29 18:00, six hours before the zero
+      {36526.0, 3155846400000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zk::DateTimeToLinearMs(c.value), c.ms) << c.value;
+    EXPECT_DOUBLE_EQ(zk::LinearMsToDateTime(c.ms), c.value) << c.ms;
+    // The database zero is one day later.
+    EXPECT_EQ(zk::DateTimeToDbMs(c.value), c.ms - zk::kMsPerDay) << c.value;
+  }
+  // The last millisecond before the zero belongs to the day before.
+  EXPECT_EQ(zk::FileNameStamp(zk::LinearMsToDateTime(-1)), "29121899_235959_999");
+  EXPECT_EQ(zk::DateTimeToLinearMs(zk::LinearMsToDateTime(-1)), -1);
+}
+
 TEST(DateTime, DatabaseMillisecondsAndFileStamp) {
   // Database milliseconds count from 1899-12-31, one day after the day-count zero. 2000-01-01 is
   // 36525 days later: 36525 * 86400000 = 3155760000000.
@@ -112,6 +140,26 @@
     const double after = zk::UnixMsToLocalDateTime((static_cast<int64_t>(std::time(nullptr)) + 2) * 1000);
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+  }
+}
+
+TEST(DateTime, LocalTimeFromTheSystemClock) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    int64_t unixMs;
+    const char* stamp;
+  } cases[] = {
+      {0, "01011970_010000_000"},
+      {1768478400000, "15012026_130000_000"},  // winter time
+      {1782907200123, "01072026_140000_123"},  // summer time
+      {1774744200000, "29032026_013000_000"},  // half an hour before the clocks go forward
+      {1774747800000, "29032026_033000_000"},  // half an hour after
+      {1792888200000, "25102026_023000_000"},  // repeated hour, first pass
+      {1792891800000, "25102026_023000_000"},  // repeated hour, second pass
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point t{std::chrono::milliseconds(c.unixMs)};
+    EXPECT_EQ(zk::FileNameStamp(zk::LocalDateTimeOf(t)), c.stamp) << c.unixMs;
   }
 }
 
